A double-quoted TOML key with an escape sequence is read wrongly when a config file is scanned: `"mcp\u005Fservers"` comes back as `mcpu005Fservers`, and `\t` comes back as the letter t. The toml++ document holds the real key, so an entry it reports cannot be matched to its line. Scanned keys should hold the characters that TOML's escapes stand for. Scanning broken text should also stay in bounds: today a backslash that ends the text puts a value's end past it, and one before a line feed carries a single-line string onto the next line.

The scanner gives keys to its callers as plain strings, and those strings are only useful if they equal the keys that toml++ reports for the same text. For bare keys and for single-quoted keys they do. For double-quoted keys `key_path` takes a shortcut: on a backslash it drops the backslash and keeps whatever character comes next. That is right for an escaped quote and an escaped backslash, and wrong for every other escape TOML defines.

Take the header part `"mcp\u005Fservers"`. The present loop drops the backslash, then copies u, 0, 0, 5 and F as ordinary characters, so the key becomes `mcpu005Fservers`. TOML reads the same part as `mcp_servers`. Likewise `"a\tb"` becomes the three letters `atb` instead of an a, a tab and a b. Nothing fails at this point; the key is simply a different one.

This matters because the agent configuration code and the Codex configuration code both work from two views of one file: the parsed document for meaning, and the scanned lines for byte offsets. When the two disagree about a key, an entry that the document contains has no matching line, and an editor would probably treat it as absent or fail to remove it. There is also an asymmetry inside this file: `toml_string` writes tabs, line feeds and control characters as escapes, and the scanner cannot read those escapes back when they stand in a key.

The cause is that the key loop does two jobs at once. It finds the end of the string, for which it only needs to know that an escaped quote does not close it, and it builds the key's text, for which it needs the meaning of the escape. I want to separate them: first find the raw text between the quotes, then decode it. The decoding becomes a free function, `unescape`, which has no cursor and can be understood without the scanner.

Finding the end of a quoted string also exists a second time, in `scan_value`, with slightly different rules. The key loop checks that a character follows the backslash before it skips one; the value loop skips two characters without asking. Since I need a function that steps over a single-line string and returns its inside, it makes sense that values use it as well, so that both places agree on where a string ends.

The unchecked skip has a visible effect on broken text. For the six characters `a = "\` the quote is at 4 and the backslash at 5. The value loop adds 2 to `m_at`, so the cursor and `last` become 7, one past the text's size of 6. A caller that later takes a `substr` or an erase length from such an offset works with a position that does not exist. With the shared `step`, which takes the extra character only if there is one, the scan ends at 6.

The line feed is the other case. With a backslash directly before a line feed, the present code steps over both, so an unclosed single-line string continues into the next line. In `a = "x\` followed by a line feed and `b = 1`, the backslash is at 6 and the line feed at 7, and the cursor jumps to 8. TOML does not let a single-line string cross a line, and both loops already stop at a line feed that no backslash precedes. The new step does not take a line feed as the second half of an escape, so the cursor stops at 7 and `b = 1` is left out of the value.

Multi-line strings may use the same step. There a backslash before a line feed is legal, but it makes no difference whether the two are passed together or one after the other, because only the triple delimiter or the end of the text ends the loop. The rule that up to two extra quotes before the delimiter belong to the string stays as it is, with its comment. The check for the triple quote becomes a small helper, as it is needed both at the opening and at the end.

An alternative would be to ask toml++ for the key: parse a tiny document made from the quoted part and read its one key back. That would guarantee agreement, but it runs a full parser for each quoted key and needs an answer for every part it refuses. The scanner is meant to be a single cursor without grammar checks, and the list of TOML escapes is short, so a local decoder fits better.

For `\u` and `\U` the decoder needs exactly four or eight hexadecimal digits. `std::from_chars` with base 16 into an unsigned integer suits this, as it accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the digits rejects a partial match. `common::append_code_point` then writes the UTF-8 form; the file already includes `common/utf8.h`. That function expects at most U+10FFFF and would write a surrogate as three bytes, which is not valid UTF-8, so both are refused before the call.

An escape that TOML does not know keeps the present treatment: the backslash goes and the next character stays. The same holds for a `\u` with too few or wrong digits. Such text is not valid TOML, and reporting it is the parser's task, not the scanner's. A lone backslash at the end of the inside is kept as a character, which is what the key loop does today when the backslash is the last character of the text.

Decoding after the split also keeps dotted paths right. The dots that separate parts are looked for in the raw text between the quoted parts, so `"a\u002Eb".c` gives the two keys `a.b` and `c`, just as `"a.b".c` does. Single-quoted keys have no escapes, so `'a\tb'` still yields a backslash and a t. For a closed string the cursor lands behind the closing quote as before, which means the offsets taken from valid text do not move.

Two comments have to follow. The one above `key_path` speaks of the quotes being removed but not of the escapes, so it should name the escapes too. The introduction of the file should state that keys come decoded, because that is what makes a comparison with the document sound. I also want a remark at `toml_string` that its escapes are read back by `key_path`, so that someone who adds an escape on one side looks at the other. Its output does not change.

Tests should pin the keys for `\u005F`, an eight-digit `\U` escape, `\t`, an escaped quote and an escaped backslash, in a header, in a dotted key and in an inline-table member. A good round trip puts the result of `toml_string` for a text with a control character in front of `= 1` and expects that text back as the only key. The surrogate `\uD800` should give `uD800`, as it does now. For broken text, the six-character example should give a `value_end` of 6, and the backslash before a line feed should give 7.

@@ -3,12 +3,16 @@
  * where lines, keys, values and inline-table members begin and end; Edit records built from those
  * offsets are spliced in by apply_edits. Scanner checks no grammar, so edit_file parses the text
  * with toml++ before the caller's change and again after it, and nothing reaches the disk until
- * the second parse succeeds. Offsets hold only for the exact text that was scanned.
+ * the second parse succeeds. Offsets hold only for the exact text that was scanned. Keys are given
+ * with their escapes decoded, so that they compare equal to the keys of the toml++ document.
  */
 #include "skills/toml_edit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,58 @@
 using enum SkillErrorKind;
 
 namespace {
+
+// What the character behind a backslash stands for. The quote and the backslash stand for
+// themselves; so does a character that begins no escape of TOML, which the parser has to refuse.
+char escaped_char(char letter) {
+    switch (letter) {
+        case 'b': return '\b';
+        case 't': return '\t';
+        case 'n': return '\n';
+        case 'f': return '\f';
+        case 'r': return '\r';
+        default: return letter;
+    }
+}
+
+// The code point written as `digits` in hexadecimal; none when another character stands among them
+// or when the number is a surrogate or lies beyond U+10FFFF.
+std::optional<char32_t> code_point_of(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The text that the inside of a double-quoted string stands for: `a\tb` gives a, a tab and b, and
+// `a\u005Fb` gives a_b. A malformed \u or \U only loses its backslash.
+std::string unescape(std::string_view inside) {
+    std::string out;
+    out.reserve(inside.size());
+    std::size_t at = 0;
+    while (at < inside.size()) {
+        const char c = inside[at++];
+        if (c != '\\' || at == inside.size()) {
+            out += c;
+            continue;
+        }
+        const char letter = inside[at++];
+        if (letter == 'u' || letter == 'U') {
+            const std::size_t width = letter == 'u' ? 4 : 8;
+            const std::string_view digits = inside.substr(at, width);
+            const auto code_point = code_point_of(digits);
+            if (digits.size() == width && code_point) {
+                common::append_code_point(out, *code_point);
+                at += width;
+                continue;
+            }
+        }
+        out += escaped_char(letter);
+    }
+    return out;
+}
 
 // Splits the text into logical lines; a value over several lines stays one.
 class Scanner {
@@ -115,6 +171,7 @@
 
     // Leaves the cursor on whatever follows the last key, and the caller checks whether that is
     // `stop`. Quoted parts lose their quotes but keep their dots: `"a.b".c` gives a.b and c.
+    // Double-quoted parts have their escapes decoded; single-quoted ones have no escapes.
     std::vector<std::string> key_path(char stop) {
         std::vector<std::string> keys;
         for (;;) {
@@ -122,14 +179,8 @@
             std::string key;
             char c = peek();
             if (c == '"' || c == '\'') {
-                ++m_at;
-                while (!at_end() && peek() != c && peek() != '\n') {
-                    // The backslash is dropped and the next character kept, so an escaped quote
-                    // does not close the key. Single-quoted keys have no escapes.
-                    if (c == '"' && peek() == '\\' && m_at + 1 < m_text.size()) ++m_at;
-                    key += m_text[m_at++];
-                }
-                if (peek() == c) ++m_at;
+                const std::string_view inside = single_line_string();
+                key = c == '"' ? unescape(inside) : std::string(inside);
             } else {
                 while (!at_end() && peek() != '.' && peek() != stop && peek() != ' ' && peek() != '\t' && peek() != '\n') {
                     key += m_text[m_at++];
@@ -167,24 +218,8 @@
                 continue;
             }
             if (c == '"' || c == '\'') {
-                bool multi = m_text.substr(m_at, 3) == std::string(3, c);
-                m_at += multi ? 3 : 1;
-                while (!at_end()) {
-                    if (multi && m_text.substr(m_at, 3) == std::string(3, c)) {
-                        // TOML lets a multi-line string hold up to two quotes right before its
-                        // delimiter, so quotes that still follow belong to this string.
-                        m_at += 3;
-                        while (peek() == c) ++m_at;
-                        break;
-                    }
-                    char s = peek();
-                    if (!multi && (s == c || s == '\n')) {
-                        if (s == c) ++m_at;
-                        break;
-                    }
-                    if (c == '"' && s == '\\') ++m_at;
-                    ++m_at;
-                }
+                if (at_triple(c)) multi_line_string();
+                else single_line_string();
                 last = m_at;
                 continue;
             }
@@ -194,6 +229,39 @@
             if (c != ' ' && c != '\t' && c != '\r') last = m_at;
         }
         return last;
+    }
+
+    bool at_triple(char quote) const { return m_text.substr(m_at, 3) == std::string(3, quote); }
+
+    // One character on inside a string, or two over an escape, so that an escaped quote closes
+    // nothing. Never passes the end of the text, nor a line feed together with a backslash: a
+    // single-line string has to stop there.
+    void step(char quote) {
+        if (quote == '"' && peek() == '\\' && m_at + 1 < m_text.size() && m_text[m_at + 1] != '\n') ++m_at;
+        ++m_at;
+    }
+
+    // From the opening quote to behind the closing one; a string left open ends before the line
+    // feed. Returns what stands between the quotes, with its escapes as written.
+    std::string_view single_line_string() {
+        const char quote = m_text[m_at++];
+        const std::size_t start = m_at;
+        while (!at_end() && peek() != quote && peek() != '\n') step(quote);
+        const std::string_view inside = m_text.substr(start, m_at - start);
+        if (peek() == quote) ++m_at;
+        return inside;
+    }
+
+    // From the opening delimiter to behind the closing one, or to the end of the text.
+    void multi_line_string() {
+        const char quote = peek();
+        m_at += 3;
+        while (!at_end() && !at_triple(quote)) step(quote);
+        if (at_end()) return;
+        // TOML lets a multi-line string hold up to two quotes right before its delimiter, so
+        // quotes that still follow belong to this string.
+        m_at += 3;
+        while (peek() == quote) ++m_at;
     }
 
     std::string_view m_text;
@@ -248,6 +316,8 @@
     return text;
 }
 
+// Scanner's key_path decodes each escape written here, so a key quoted by this function is scanned
+// back as `text`.
 std::string toml_string(std::string_view text) {
     std::string out = "\"";
     for (unsigned char c : text) {
